When a lock's holder cannot be identified well enough to tell whether it is gone, the lock stays taken for good, and nothing says why. A failed session query on a server is swallowed, and an incomplete holder row is treated as alive without a word. We want a diagnostic line naming the process, the machine and the reason in these cases. Locking decisions must stay as they are.

Two places quietly turn an ordinary lock into one that cannot be taken over. On a server, `ThisHolder` asks for the tool's session and discards any failure in `catch (...)`, which leaves `backend` at 0. If the query succeeds but the answer has no row, the null node also gives 0 and an empty `backendStart`, and not even an exception occurs. Later, `HolderIsGone` finds a holder without a session and answers false. That answer is right, because guessing could take a lock from someone still working, but whoever meets the stuck lock gets no clue to the cause.

I want the message at both ends, because they usually run in different processes. The process that fails to learn its session knows the actual error, while the process that is refused the lock only has the row. I considered letting the exception out of `ThisHolder`, but then a failed diagnostic query would stop a lock from being taken, which is a change of behaviour. Writing to `std::clog` needs nothing beyond the standard library, and by default a stream failure there does not throw. I leave the user name out, since process and machine are enough to find the holder.

On a file project, the present condition in `HolderIsGone` mixes two different situations. A row without a machine, process or process start is defective and deserves a message. A holder on another machine is normal, since its process cannot be checked from here, and reporting it would bury the useful lines. I therefore test completeness first and compare the machine name afterwards without a message. The result is false in the same cases as before. The order matters only for a row that is both incomplete and from another machine, which now gets reported as incomplete.

Take process 4711 on machine ws-12 whose session query raises "connection lost". Today the holder comes back with `backend` 0 and no output. With the change it comes back with the same values, and the log says that process 4711 on machine "ws-12" is never taken for gone, followed by "connection lost". When `HolderIsGone` later gets that holder on a server, it still answers false, but adds that the row names no server session. For a complete file-project row from ws-12 checked on ws-13, the answer is false and the log stays silent both before and after.

Releasing a lock calls `ThisHolder` with `onServer` false, so it skips the session query and cannot produce a misleading message. The check of an incomplete row writes a line on each call, which is probably once per lock attempt and so acceptable. A test can redirect the buffer of `std::clog`, pass `HolderIsGone` a holder with an empty `processStart` on a file project, and expect false plus one line containing the process number. A second case with a complete holder on another machine should expect false and no output.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "connection/dbconnection.h"
@@ -77,6 +79,13 @@
       "insert into tl_lockholders (ElementGUID, UserName, Machine, ProcessID, ProcessStart, BackendPID, BackendStart) "
       "values (?, ?, ?, ?, ?, ?, ?)",
       {guid, h.user, h.machine, h.process, h.processStart, h.backend, h.backendStart});
+}
+
+// Says why a holder can't be checked: its lock stays until it is released, however its process
+// ends. The user is left out; process and machine are enough to find the holder.
+void LogNeverGone(const LockHolder& h, const char* reason) {
+  std::clog << "tl_lockholders: process " << h.process << " on machine \"" << h.machine
+            << "\" is never taken for gone: " << reason << std::endl;
 }
 
 }  // namespace
@@ -97,8 +106,13 @@
       pugi::xml_node row = result.Data().first_child();
       h.backend = std::atoll(row.first_child().text().get());
       h.backendStart = row.first_child().next_sibling().text().get();
+      // An answer without a row raises nothing and leaves both fields empty.
+      if (h.backend == 0 || h.backendStart.empty()) LogNeverGone(h, "the server's answer names no session");
+    } catch (const std::exception& e) {
+      // Without a session to name, the lock is never taken for gone.
+      LogNeverGone(h, e.what());
     } catch (...) {
-      // Without a session to name, the lock is never taken for gone.
+      LogNeverGone(h, "the query for its session failed");
     }
   }
   return h;
@@ -127,7 +141,10 @@
 
 bool HolderIsGone(DbConnection& connection, const LockHolder& holder) {
   if (connection.OnServer()) {
-    if (holder.backend == 0 || holder.backendStart.empty()) return false;
+    if (holder.backend == 0 || holder.backendStart.empty()) {
+      LogNeverGone(holder, "its row names no server session");
+      return false;
+    }
     DbConnection::Recordset rows = connection.Open(
         "select count(*) from pg_stat_activity where pid = ? and cast(backend_start as text) = ?",
         {holder.backend, holder.backendStart});
@@ -135,8 +152,12 @@
     // holder.
     return rows.Next() && rows.Text(0) == "0";
   }
-  if (holder.machine.empty() || holder.machine != MachineName() || holder.process <= 0 || holder.processStart.empty())
+  if (holder.machine.empty() || holder.process <= 0 || holder.processStart.empty()) {
+    LogNeverGone(holder, "its row lacks the machine, the process or the process start");
     return false;
+  }
+  // A holder on another machine is an ordinary case, so it isn't logged.
+  if (holder.machine != MachineName()) return false;
   // An ended process gives an empty start and a reused process ID a different one; both differ
   // from the recorded start and count as gone.
   return ProcessStart(holder.process) != holder.processStart;
